In a build without the shipped art, the Chinese level gift test and the reward popup test skip themselves entirely, so the popup's reward count is never checked there. Even with the art, the Chinese test checks only that the screen opens and that its picture is saved. Both tests should run in either kind of build and save pictures only when the art is present. They should check which level gifts can be claimed, that the reward popup shows the right tiles and its gold, and that the requested language really exists in the translations.

Two tests here depend on the shipped art more than they need to. GiftScreensInChinese and RewardPopupWithOneAndSevenRewards both begin with GTEST_SKIP when HasShippedArt() is false, so in such a build their bodies never run. The art only matters for the pictures that Shot() saves. Opening a screen, filling it and reading its nodes does not need real pictures, and FirstPurchaseGiftIsClaimedOnceAfterAGoldPurchase already reads the tiles of an LReward popup with no condition on the art.

The cost is clearest in the reward popup test. It fills the popup with one and then with seven rewards and compares ShownCount() with the count it asked for. That comparison has nothing to do with art, yet it is lost along with the pictures. The Chinese test is weaker still: apart from opening the LLevelGift layer, its one assertion is that a picture could be saved. Removing its skip alone would leave a test that says almost nothing without the art, so it needs checks of its own.

I therefore remove both skips and put only the Shot() calls behind HasShippedArt(). With the art, the same files are still saved under the same names and still have to succeed. Without it, the rest of each test runs. One consequence is that a build without the art now reports these tests as passed and not as skipped. I think that is right, because they then verify real behaviour, and the missing pictures are a property of the build.

For the level gift screen, the useful statement is the rule of the rows: a gift whose level is reached and which is not yet claimed offers its claim button, and a gift above the player's level does not and is dimmed. The test raises the experience to 100000 in the store only, and the guest is new on a fresh server, so no level gift has been claimed. I read the level back through store->GetLevel() and do not write a number into the test, because the level that 100000 experience gives depends on the level table.

As an example, suppose the table gives level 12. A row for level 5 must then have goReceive active and goReceived inactive, while a row for level 13 must have goReceive inactive and its background tinted with cBlack. Under the present lines neither row is looked at, with or without the art. If the table gave another level, the comparison would move with it and the test would still hold.

Two details of that loop need care. The list is a recycling one, so RowFor may give null for an entry that has no row at the moment; such entries are passed over. To keep the loop from passing by looking at nothing, the test counts the rows it examined and requires more than zero. It also calls Layout() before it reads the rows, so that they are placed when the loop asks for them.

I leave out rows below level 2. Level 1 is where a player starts, and whether its gift counts as claimed, absent or open is probably a matter of how the server builds the list. I do not want this test to decide that by accident. From level 2 upwards, the rule that LLevelGift documents applies: a reached, unclaimed gift can be claimed.

For the reward popup, ShownCount() is only the popup's own report of its last Init. A test that stops there would miss tiles that stay visible from an earlier filling. The loop already creates that situation: the same layer key is used for one reward, then seven, in Vietnamese, and then again for one reward in Chinese. If the popup is kept and reused, the third round starts with seven tiles in uiItems, of which six must be hidden.

So I compare the number of active tiles with the count as well. With one reward after seven, a popup that failed to hide its spare tiles would report a ShownCount() of 1 and have seven active tiles. The present lines accept that, and the new comparison of 7 with 1 fails. If the popup were rebuilt each time, uiItems would hold just the new tiles, and the comparison would still be correct. The check therefore does not depend on how the layer is kept.

The contents deserve a check too. The reward string starts with 5000 gold, so both the popup with one reward and the popup with seven should have a gold tile that shows exactly 5000. The first-purchase test already contains a loop that looks for a gold tile with a given amount among the shown tiles. I move that comparison into a fixture helper, ShowsGold, and use it in both places, since a second copy of the loop could drift away from the first.

The first-purchase check keeps its meaning. If the server's gold rises by 500 through the claim, the old loop sets goldTile when a shown tile has the GOLD product type and a money value of 500, and the helper returns true under the same condition. It stops at ShownCount() as the loop does, so hidden spare tiles cannot satisfy it. Returning at the first match makes no difference to the result.

Language is the remaining gap. ScreenRig::UseLanguage leaves the current language in place when the translations lack the requested code. While a picture is saved, someone may notice Vietnamese text in a file named for Chinese, but a run without pictures gives no such hint. I add SwitchLanguage to the fixture, which first asserts that the localization has the code. The Chinese test, the daily gift loop and the reward popup loop all use it. I keep it in the fixture because changing UseLanguage itself would affect other tests that use the rig.

The assertion sits in a helper, so a failure leaves the helper and not the calling test. That is acceptable: the failure is recorded with the missing code, and the test then goes on in the language it had. For "vi" and "zh-CN" with their translations present, the switch behaves exactly as a direct call to UseLanguage does.

I also require that the popup's title is not empty. All four rounds pass an empty title to Init, and LReward documents that it then shows its own title. I do not compare the text itself, because its translation belongs to the language files. Nor do I compare tile positions or sizes, since those are layout choices that may change without the popup being wrong. The picture remains the right tool for judging them where the art is available.

@@ -184,6 +184,29 @@
         rig->app.TapNode(*node);
     }
 
+    // The rig keeps its current language when the translations lack the requested one, so the code
+    // is checked first. Otherwise a test without pictures could run in the wrong language unseen.
+    void SwitchLanguage(const std::string& code) {
+        ASSERT_TRUE(rig->loc && rig->loc->HasLanguage(code)) << code;
+        rig->UseLanguage(code);
+    }
+    // Whether one of the shown tiles is gold of exactly this amount. The loop stops at
+    // ShownCount(), so spare tiles beyond the shown rewards are not read.
+    static bool ShowsGold(const LReward& popup, std::int64_t amount) {
+        for (size_t i = 0; i < popup.ShownCount(); ++i) {
+            const UILRewardItem* tile = popup.uiItems[i];
+            if (tile->dReward.productType == static_cast<int>(ProductType::GOLD) && tile->money == amount)
+                return true;
+        }
+        return false;
+    }
+    // Counts the tiles that are switched on, whatever the popup itself reports as shown.
+    static size_t ActiveTiles(const LReward& popup) {
+        return static_cast<size_t>(
+            std::count_if(popup.uiItems.begin(), popup.uiItems.end(),
+                          [](const UILRewardItem* tile) { return tile->ActiveSelf(); }));
+    }
+
     vxtest::TempDir serverRoot;
     std::unique_ptr<server::ServerApp> server_;
     std::unique_ptr<vxtest::ScreenRig> rig;
@@ -275,13 +298,8 @@
     EXPECT_GT(ServerGold(), goldBefore);
     EXPECT_EQ(store->_user.gold_money, ServerGold());
     // The amount is taken from the database and not written into the test: if the server's gold
-    // rose by 500, one gold tile must show exactly 500. The loop stops at ShownCount(), so spare
-    // tiles beyond the shown rewards are not read.
-    bool goldTile = false;
-    for (size_t i = 0; i < popup->ShownCount(); ++i)
-        goldTile |= popup->uiItems[i]->dReward.productType == static_cast<int>(ProductType::GOLD) &&
-                    popup->uiItems[i]->money == ServerGold() - goldBefore;
-    EXPECT_TRUE(goldTile);
+    // rose by 500, one gold tile must show exactly 500.
+    EXPECT_TRUE(ShowsGold(*popup, ServerGold() - goldBefore));
     // At least two tiles means that an item was granted besides the gold.
     EXPECT_GE(popup->ShownCount(), 2U);
     popup->BtCloseClickListener();
@@ -381,16 +399,38 @@
 }
 
 TEST_F(EventScreensTest, GiftScreensInChinese) {
-    // The picture is what this test is for, so it is skipped as a whole without the art.
-    if (!rig->HasShippedArt()) GTEST_SKIP() << "no shipped art in this build";
-    rig->UseLanguage("zh-CN");
+    SwitchLanguage("zh-CN");
     // Only the store learns of this experience. That is enough here, because the screen is shown
     // and nothing is claimed.
     store->UpdateUserExp(100000);
+    // Read back from the store, so the checks below hold for any level table.
+    const int level = store->GetLevel().level;
     Layers().ShowLayer(LLevelGift::KEY);
-    ASSERT_TRUE(Top<LLevelGift>(LLevelGift::KEY));
+    auto* screen = Top<LLevelGift>(LLevelGift::KEY);
+    ASSERT_TRUE(screen);
     rig->app.StepSeconds(1);
-    EXPECT_TRUE(rig->Shot("level_gift_zh-CN.png"));
+    screen->list->Layout();
+    // Every gift from level 2 up that has a row now: reached ones can be claimed, since this guest
+    // has claimed none, and the others are dimmed and offer nothing.
+    size_t checked = 0;
+    for (size_t i = 0; i < screen->list->Count(); ++i) {
+        auto* r = dynamic_cast<UILLevelGiftItem*>(screen->list->RowFor(i));
+        if (!r || r->dItem.ilevel < 2) continue;
+        const int giftLevel = r->dItem.ilevel;
+        if (giftLevel <= level) {
+            EXPECT_TRUE(r->goReceive->ActiveSelf()) << giftLevel;
+            EXPECT_FALSE(r->goReceived->ActiveSelf()) << giftLevel;
+        } else {
+            EXPECT_FALSE(r->goReceive->ActiveSelf()) << giftLevel;
+            EXPECT_EQ(r->imgBg->Tint(), r->cBlack) << giftLevel;
+        }
+        ++checked;
+    }
+    // Without this the loop would also pass on a list that shows no rows.
+    EXPECT_GT(checked, 0U);
+    if (rig->HasShippedArt()) {
+        EXPECT_TRUE(rig->Shot("level_gift_zh-CN.png"));
+    }
 }
 
 TEST_F(EventScreensTest, DailyGiftOnTheFifthDay) {
@@ -401,7 +441,7 @@
     // which avoids playing through four earlier days.
     record.current = 4;
     for (const char* lang : {"vi", "zh-CN"}) {
-        rig->UseLanguage(lang);
+        SwitchLanguage(lang);
         // The popup is opened by key alone and gets its gifts from this shared record, so the
         // record must be in place before ShowLayer.
         EventPopupRecords::dailyReward = record;
@@ -432,7 +472,6 @@
 }
 
 TEST_F(EventScreensTest, RewardPopupWithOneAndSevenRewards) {
-    if (!rig->HasShippedArt()) GTEST_SKIP() << "no shipped art in this build";
     // Builds a reward string from what the shop really holds: 5000 gold first, then items written
     // as id-3, for example "5000,a-3,b-3".
     const std::string list = "5000," + [&] {
@@ -452,7 +491,7 @@
         return items;
     }();
     for (const char* lang : {"vi", "zh-CN"}) {
-        rig->UseLanguage(lang);
+        SwitchLanguage(lang);
         for (size_t count : {size_t{1}, size_t{7}}) {
             // The parsed list may contain empty entries, which are passed over below. If too few
             // real ones remain, the size check fails before the popup opens.
@@ -469,7 +508,16 @@
             popup->Init(shown, "");
             rig->app.StepSeconds(0.8);
             EXPECT_EQ(popup->ShownCount(), count);
-            EXPECT_TRUE(rig->Shot("reward_popup_" + std::to_string(count) + "_" + lang + ".png"));
+            // The second language shows one reward after the first has shown seven, so tiles left
+            // from the larger popup must be hidden and not only left out of ShownCount().
+            EXPECT_EQ(ActiveTiles(*popup), count) << lang;
+            // The gold comes first in the list, so it is among the rewards for both counts.
+            EXPECT_TRUE(ShowsGold(*popup, 5000)) << lang << " " << count;
+            // Init was given no title, so the popup has to supply its own.
+            EXPECT_FALSE(popup->txtTitle->Text().empty()) << lang << " " << count;
+            if (rig->HasShippedArt()) {
+                EXPECT_TRUE(rig->Shot("reward_popup_" + std::to_string(count) + "_" + lang + ".png"));
+            }
             // The same layer is used four times, twice in each language, so each round closes it
             // and waits before the next one opens it.
             popup->BtCloseClickListener();
